The plot mark tests leave much of the axes unpinned. Value axis ticks are mostly just counted, so a tick at the wrong height passes. The sample axis checks only its last tick and last label corner, and the two-plot printed page checks only its second plot.

Please make the tests state the position of every value tick, including for a plot that runs below the pane. They should also cover value labels of unequal length, a sample window starting inside the section, a narrow axis in full, and the printed page's first plot. Existing checks must stay at least as strict.

The value label table compares every label corner, but for ticks it holds only an `int lines`, and the loop compares that with `marks.lines.size()`. After the loop, a single position is checked: the first tick of the unscrolled pane, `QLine(70, 200, 67, 200)`. Every other tick may sit at any height as long as the number is right. That is weak, because an axis with misplaced ticks is exactly what a user would see and what this file exists to catch.

The scrolled case shows the gap best. The plot starts at -100 and is 200 high, so its quarter heights from the bottom up are 100, 50, 0, -50 and -100. The present expectation is 3 lines. Ticks at 100, 50 and 10 would satisfy it, and so would three ticks all at 100. With the heights written out as 100, 50 and 0, both of those wrong results fail, and the tick on the pane's upper edge is named explicitly instead of being implied by the count.

I therefore replace the count with a list of heights, `tickYs`. The loop builds the expected lines from it: each runs from `c.rightEdge + 3` to `c.rightEdge` at the given height. This is the shape the existing first-tick check already fixes, 70 to 67 for a right edge of 67. Comparing whole `QLine` vectors also covers the count and the order, so nothing the old field checked is lost. The copied bitmap and the printed page get an empty list, which means the same as their present 0.

I could keep the count and add a few separate expectations after the loop, in the way the first tick is checked now. That would leave the scrolled and short cases unpinned, or repeat their arguments outside the table. A height list in the table keeps each case's input and outcome together, and a future case cannot be added without saying where its ticks belong.

The table also lacks a plot that leaves the pane at the bottom. The scrolled case only loses marks at the top. I add one with its top at 180 and a height of 200 in a pane 300 high. Its quarter heights are 380, 330, 280, 230 and 180, so only the last three ticks lie inside. The labels that remain have their tops at 275, 225 and 180: the middle ones are centred on their ticks with a text height of 10, and the top one starts at the plot's top.

I choose 180 deliberately. A top of 200 or 150 would put a quarter height at exactly 300, and then the test would depend on whether the pane's lower limit counts as inside. The header says the ticks lie inside 0 .. paneHeight, but that wording does not settle the boundary firmly enough for me to pin it here. With 180 the nearest heights are 280 and 330, well clear of the limit on either side.

Right alignment needs a separate test. The scale of the existing table runs from 0 to 4, so each label has four characters and measures 24 pixels with `FixedExtent`. Every left corner in a case is then the same number, and code that measured one label and reused its width for the others would pass. A scale from -10 to 10 gives "-10.00", "-5.00", "0.00", "5.00" and "10.00", whose widths are 36, 30, 24, 24 and 30.

With the right edge at 67, those widths put the left corners at 31, 37, 43, 43 and 37, while the tops remain 190, 145, 95, 45 and 0 as for the unscrolled pane. A layout that reused the first label's width would put all five at 31 and fail. The same test states all five texts in order, so the values between the two ends are pinned as well. The chosen numbers are exact in binary, which keeps rounding out of the question.

On the sample axis, the existing loop compares all the texts, but then looks only at `marks.lines.back()` and the corner of the last text. I leave those checks in place and add a test that lists every tick and every corner. It uses widths of 301 and 61, where the ticks fall on whole pixels. For the 400-pixel copy area I would have to guess how the inner positions round, so its inner ticks are better left unstated.

The first new case shows samples 10 to 15 of a section of 51. The labels must be "11" to "16", since the axis numbers samples from 1, and the ticks stand 60 pixels apart from 0 to 300. Each label is 12 wide. Centring would put the first at -6 and the last at 294, so they move inside to 0 and 289, while the four between them sit at 54, 114, 174 and 234. A layout that forgot to subtract the window's start could not produce this.

The second case is the narrow axis: 101 samples over 61 pixels. Its ticks fall every 6 pixels from 0 to 60, eleven in all, although only "1", "31", "61" and "91" have room. Listing all eleven makes it plain that leaving out a label must not leave out its tick. The corners are 0, 12, 30 and 48. A centred "21" would run from 6 to 18 and so begin exactly where "1" ends, and it is left out too, so the expected texts also record that labels which merely touch count as overlapping.

The printed page has a similar hole. The test asserts that there are two plots and then goes straight to `page.plots[1]`. The first plot could carry the wrong column or a wrong rectangle without any of these checks noticing. From the comment there, each plot is 375 high with 75 between them, and the second starts at 550. So the first must start at 100, with its sample axis directly below at 475 and 50 high.

It shows column 4, so its name is "Col 5", placed at (150, 86). That is 14 pixels above the plot, an offset the second plot's name probably keeps as well. I put these expectations just before the ones for the second plot, under the comment that explains the arithmetic. The two blocks then read as a pair, and a wrong step from one plot to the next shows up as a disagreement between them.

Three tests now need the strings of an axis, so I add a small `Texts` helper beside `Corners` and use it in the existing sample axis loop in place of the collecting code there. The comparison is the same. All the changes are to tests and ask nothing new of the program. The expected numbers follow from the documented layout and the positions already asserted, so any failure would need looking at as a possible layout fault before anyone adjusts a number.

@@ -22,6 +22,14 @@
     for (const common::AxisText &t : texts)
         corners.push_back(t.rect.topLeft());
     return corners;
+}
+
+std::vector<std::string> Texts(const std::vector<common::AxisText> &texts)
+{
+    std::vector<std::string> strings;
+    for (const common::AxisText &t : texts)
+        strings.push_back(t.text);
+    return strings;
 }
 
 } // namespace
@@ -37,12 +45,27 @@
         int plotTop, plotHeight, rightEdge, paneHeight;
         bool ticks;
         std::vector<QPoint> corners;
-        int lines;
+        std::vector<int> tickYs;
     } cases[] = {
         // The pane: right-aligned 3 pixels in from its right edge, with ticks.
-        {"screen", 0, 200, 67, 300, true, {{43, 190}, {43, 145}, {43, 95}, {43, 45}, {43, 0}}, 5},
-        {"screen scrolled", -100, 200, 67, 300, true, {{43, 90}, {43, 45}}, 3},
-        {"screen short", 0, 20, 67, 300, true, {{43, 10}}, 5},
+        {"screen",
+         0,
+         200,
+         67,
+         300,
+         true,
+         {{43, 190}, {43, 145}, {43, 95}, {43, 45}, {43, 0}},
+         {200, 150, 100, 50, 0}},
+        {"screen scrolled", -100, 200, 67, 300, true, {{43, 90}, {43, 45}}, {100, 50, 0}},
+        {"screen running below the pane",
+         180,
+         200,
+         67,
+         300,
+         true,
+         {{43, 275}, {43, 225}, {43, 180}},
+         {280, 230, 180}},
+        {"screen short", 0, 20, 67, 300, true, {{43, 10}}, {20, 15, 10, 5, 0}},
         // The copied bitmap: 10 pixels left of the plot, no ticks.
         {"copy",
          210,
@@ -51,7 +74,7 @@
          660,
          false,
          {{66, 400}, {66, 355}, {66, 305}, {66, 255}, {66, 210}},
-         0},
+         {}},
         // A printed page: a tenth of an inch left of the plot, no ticks.
         {"print",
          600,
@@ -60,19 +83,78 @@
          6600,
          false,
          {{816, 2090}, {816, 1720}, {816, 1345}, {816, 970}, {816, 600}},
-         0},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const common::AxisMarks marks = ValueLabelMarks(scale, c.plotTop, c.plotHeight, c.rightEdge,
                                                         c.paneHeight, c.ticks, FixedExtent);
         EXPECT_EQ(Corners(marks.texts), c.corners);
-        EXPECT_EQ(int(marks.lines.size()), c.lines);
+        std::vector<QLine> ticks;
+        for (int y : c.tickYs)
+            ticks.push_back(QLine(c.rightEdge + 3, y, c.rightEdge, y));
+        EXPECT_EQ(marks.lines, ticks);
     }
     const common::AxisMarks screen = ValueLabelMarks(scale, 0, 200, 67, 300, true, FixedExtent);
     EXPECT_EQ(screen.texts.front().text, "0.00");
     EXPECT_EQ(screen.texts.back().text, "4.00");
     EXPECT_EQ(screen.lines.front(), QLine(70, 200, 67, 200));
+}
+
+TEST(StavloPlotMarks, ValueLabels_RightAlignedWhateverTheirLength)
+{
+    ValueScale scale;
+    scale.top = 10;
+    scale.bottom = -10;
+    const common::AxisMarks marks = ValueLabelMarks(scale, 0, 200, 67, 300, true, FixedExtent);
+    const std::vector<std::string> texts = {"-10.00", "-5.00", "0.00", "5.00", "10.00"};
+    const std::vector<QPoint> corners = {{31, 190}, {37, 145}, {43, 95}, {43, 45}, {37, 0}};
+    EXPECT_EQ(Texts(marks.texts), texts);
+    EXPECT_EQ(Corners(marks.texts), corners);
+}
+
+TEST(StavloPlotMarks, SampleAxis_EveryTickAndLabelCorner)
+{
+    // Widths at which the ticks fall on whole pixels.
+    const struct
+    {
+        const char *name;
+        int width, first, last, samples;
+        std::vector<int> tickXs;
+        std::vector<std::string> texts;
+        std::vector<int> cornerXs;
+    } cases[] = {
+        {"window inside the section",
+         301,
+         10,
+         15,
+         51,
+         {0, 60, 120, 180, 240, 300},
+         {"11", "12", "13", "14", "15", "16"},
+         {0, 54, 114, 174, 234, 289}},
+        {"narrow: ticks kept where labels are left out",
+         61,
+         0,
+         100,
+         101,
+         {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60},
+         {"1", "31", "61", "91"},
+         {0, 12, 30, 48}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const common::AxisMarks marks = SampleAxisMarks(QRect(0, 0, c.width, 40), c.first, c.last,
+                                                        c.samples, true, FixedExtent);
+        std::vector<QLine> ticks;
+        for (int x : c.tickXs)
+            ticks.push_back(QLine(x, 0, x, 3));
+        std::vector<QPoint> corners;
+        for (int x : c.cornerXs)
+            corners.push_back(QPoint(x, 4));
+        EXPECT_EQ(marks.lines, ticks);
+        EXPECT_EQ(Texts(marks.texts), c.texts);
+        EXPECT_EQ(Corners(marks.texts), corners);
+    }
 }
 
 TEST(StavloPlotMarks, SampleAxis_TicksAndLabelsInsideTheArea)
@@ -119,10 +201,7 @@
         SCOPED_TRACE(c.name);
         const common::AxisMarks marks =
             SampleAxisMarks(c.area, c.first, c.last, c.samples, c.sampleAxis, FixedExtent);
-        std::vector<std::string> texts;
-        for (const common::AxisText &t : marks.texts)
-            texts.push_back(t.text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(Texts(marks.texts), c.texts);
         ASSERT_FALSE(marks.lines.empty());
         EXPECT_EQ(marks.lines.back(), c.lastTick);
         EXPECT_EQ(marks.texts.back().rect.topLeft(), c.lastCorner);
@@ -138,6 +217,11 @@
     EXPECT_EQ(page.labelLimit, 1100);
     ASSERT_EQ(page.plots.size(), 2u);
     // (1100 - 200 - 150) / 2 = 375 high, 75 apart.
+    EXPECT_EQ(page.plots[0].column, 4);
+    EXPECT_EQ(page.plots[0].plot, QRect(150, 100, 650, 375));
+    EXPECT_EQ(page.plots[0].sampleAxis, QRect(150, 475, 650, 50));
+    EXPECT_EQ(page.plots[0].name.text, "Col 5");
+    EXPECT_EQ(page.plots[0].name.rect.topLeft(), QPoint(150, 86));
     EXPECT_EQ(page.plots[1].column, 5);
     EXPECT_EQ(page.plots[1].plot, QRect(150, 550, 650, 375));
     EXPECT_EQ(page.plots[1].sampleAxis, QRect(150, 925, 650, 50));
